When a run fails, the output often does not say so. If a preview cannot be cloned or prepared, `StartPreviewRun` returns null without stating that the start failed. If a player's run cannot be prepared, `StartProjectRun` returns false, leaves the project half prepared and drops its run messages. A player's run stopped by an error also ends silently.

In each of these cases the output should name the project, if it has a name, and give the reason. A failed player start should also be undone as a failed preview is. Return values and successful runs stay as they are.

A run can fail in four places here, and they are handled unevenly. In a preview, a failed preparation goes through `StopProjectRun`, which stops the clone, runs the leave-run pass and calls `ReportRunErrors`. If the clone itself cannot be made, control goes straight to `project->enabled = true` and no message is put out. In `StartProjectRun`, a false `ok` only skips `StartPlaying` and `AddIdleObject`. In the tick, a project without a `runSource` is taken off the idle list and stopped, and nothing is reported.

The player's failed start is the most serious of these, because it leaves state behind as well as staying silent. `PrepareForRun` has already begun working on the project itself, and there is no clone to throw away. The function then returns false with that work still in place. `StartProjectRun` tests `runMode` first to decide whether it may simply resume. If the failed preparation has already set `runMode`, which is probable but still has to be checked in the run passes, a second call would take the resume path and return true for a project that was never fully prepared.

The way to undo this already exists in `StopProjectRun`: `StopRun(true)`, then `PrepareRun` with `kPrepareLeaveRun`, then `EndRun`, then `ReportRunErrors`. A preview goes through that sequence directly after a failed preparation, so it is already used on a half-prepared project. I move these four calls into `LeaveRun` and call it from both places, so that the two ways out of a run cannot drift apart.

Calling `StopProjectRun(project)` from the failed player start looks simpler, but it would not work. Its stop, leave-run and report steps sit inside the branch for `project->runCopy`, and a player's run has no run copy. Widening that branch would change what every caller of `StopProjectRun` gets for a project without a preview, and the SWF8 exporter, the fuzzer and several tests call that function. A separate helper keeps the new behaviour on the failure path.

For the message I add `OutputRunFailure`, which puts the name and the reason into one line. Take a project named intro whose player start fails in preparation. Today `StartProjectRun` returns false and this path puts out nothing. With the new lines it still returns false, but the project's stored messages go out first, followed by "Run of 'intro' failed: it could not be prepared". A project with a null or empty name gives "Run failed: it could not be prepared", so there is never an empty pair of quotes. The text is built in a `std::string`, so a long name is not cut off.

The same example as a preview behaves a little differently today. `StopProjectRun` already puts out whatever the clone collected, but if the preparation returned false without leaving a message, the user has nothing to go on. The new line comes after `StopProjectRun`, so it follows the detailed messages and sums them up. A failed clone gets its own reason, "the preview copy could not be made", because the remedy is likely to be different. In both cases `result` stays null and `enabled` is set back to true.

In the tick, a run that has a `runSource` still leaves through `StopProjectRun`, which already reports, so I add nothing there. Only the player's path gains a call to `ReportRunErrors` and the line "an error stopped it". Both come after `Stop`, so anything that stopping adds to the messages is included. I do not call `LeaveRun` here, because this path only stops the project today, and ending its prepared state could change how it is resumed later.

Order and lifetime need some care. In the preview, the messages belong to the clone, so `LeaveRun` has to come before the clone's reference is released, and it keeps the position of the calls it replaces. In `StartProjectRun`, the undo runs before `ctx.PopObject()`, which is also where the preview undoes a failed preparation. I leave `eventScripts` alone in the player's case. It may hold code registered before the start, and the existing full start reuses a registry that is already there.

Callers should notice only the additional output and the cleaner state. The behaviour fuzzer, for example, enters its run only when `StartProjectRun` returns true, so undoing the start on a false result fits how it is used. One visible effect is that a failed or error-stopped player's run probably no longer holds its pending messages afterwards, since reporting them should also empty the list.

A test should make the preparation fail for a named project and check that `StartProjectRun` returns false, that the project is not on the idle list, and that the failure line is the last output. A second call should then fail in the same way instead of returning true, which also settles the open question about `runMode`. Further cases should cover an unnamed project, a failed preview that returns null with `runCopy` cleared, and a player's run with `errorReported` and `stopOnError` set, where one tick stops it and puts out the reason once.

@@ -69,6 +69,31 @@
 bool PrepareForRun(CProject* project, CScriptContext* ctx) {
     project->BeginRun();
     return project->PrepareRun(kPrepareChildren, kRunMode, ctx);
+}
+
+// The way out of a run, whether it played or its preparation failed: the run is stopped, the
+// leave-run pass undoes the preparation, and the stored messages go to the output. They are stored
+// in the project that ran, so the caller must still hold it here.
+void LeaveRun(CProject* run) {
+    run->StopRun(true);
+    run->PrepareRun(kPrepareChildren | kPrepareLeaveRun, kRunMode, nullptr);
+    run->EndRun();
+    ReportRunErrors(run);
+}
+
+// Puts out which project's run failed, by name when it has one, and why. Called after the run's own
+// messages are out, so that this line sums them up.
+void OutputRunFailure(const CProject* project, const char* reason) {
+    std::string text = "Run";
+    const char* name = project->GetName();
+    if (name != nullptr && name[0] != 0) {
+        text += " of '";
+        text += name;
+        text += "'";
+    }
+    text += " failed: ";
+    text += reason;
+    OutputMessage(text.c_str());
 }
 
 // The first tick and the lists a started run joins.
@@ -262,10 +287,14 @@
             result = copy;
         } else {
             // A failed preparation is undone like a finished run, so runCopy is null again and the
-            // function returns null.
+            // function returns null. The clone's messages are out by then; the reason follows them.
             StopProjectRun(project);
+            OutputRunFailure(project, "the preview could not be prepared");
         }
         ctx.PopObject();
+    } else {
+        // Without a clone there is nothing to undo and no message but this one.
+        OutputRunFailure(project, "the preview copy could not be made");
     }
     project->enabled = true;
     ReleaseReference(project);
@@ -273,7 +302,8 @@
 }
 
 // Picks between resuming and a full start. While runMode is set the prepared state is kept and the
-// project only plays on, rejoining the idle list if it had left it.
+// project only plays on, rejoining the idle list if it had left it. A full start whose preparation
+// fails is undone and reported.
 bool StartProjectRun(CProject* project) {
     if (project == nullptr) return false;
     if (project->runMode && IsIdleObject(project)) {
@@ -303,6 +333,12 @@
     if (ok) {
         StartPlaying(project, true, kUpdatePlayerStart, &ctx);
         AddIdleObject(project);
+    } else {
+        // Here the project itself was being prepared, not a clone that can be thrown away, so the
+        // preparation has to be undone on it. The event scripts stay: some may have been registered
+        // before this start.
+        LeaveRun(project);
+        OutputRunFailure(project, "it could not be prepared");
     }
     ctx.PopObject();
     return ok;
@@ -342,7 +378,8 @@
         }
     }
     if (project->errorReported && project->stopOnError) {
-        // Destroying the run's window ends the run; without one the run stops here.
+        // Destroying the run's window ends the run; without one the run stops here. A preview is
+        // reported by StopProjectRun, a player's run at the end of this block.
         CProject* source = project->runSource;
         // In a preview this project is the clone, and StopProjectRun drops references to it, so
         // the function leaves without touching it again.
@@ -352,6 +389,9 @@
         }
         RemoveIdleObject(project);
         project->Stop();
+        // The project is only stopped, not taken out of its run, so LeaveRun is not used here.
+        ReportRunErrors(project);
+        OutputRunFailure(project, "an error stopped it");
     }
     ++project->tickCount;
 }
@@ -367,11 +407,9 @@
     if (CProject* copy = project->runCopy) {
         RemoveIdleObject(copy);
         ShowPointer();
-        copy->StopRun(true);
-        copy->PrepareRun(kPrepareChildren | kPrepareLeaveRun, kRunMode, nullptr);
-        copy->EndRun();
-        // The messages are stored in the clone, so they go out before its reference is released.
-        ReportRunErrors(copy);
+        // This reports too: the messages are stored in the clone, so they go out before its
+        // reference is released.
+        LeaveRun(copy);
         delete copy->eventScripts;
         copy->eventScripts = nullptr;
         project->runCopy = nullptr;
